The reference test claims to hold the worked examples bit for bit, but for the whole estimate it does so only for the wire lengths. The converted measures and the area in the record are not compared at all, the total weight has no bit comparison, and without Dragonscale nothing checks that the second ring set's count and length stay 0. Callers build on that record, so please hold those values to the reference too. A whole-estimate mismatch should also be reported as a separate test from a mismatch in the individual functions. No existing check may be lost.

The test reaches the reference values in two ways. First it calls the separate functions one after another: `ConvertInputs`, then the area, the counts, `WireLength` and `WireWeight`. It compares what each returns with the table, the extended values through `ExpectSameBits` and the integer counts through `EXPECT_EQ`. At the end it runs `Estimate` once on the same input and looks at the outcome. The first part is strict, and the second part is much looser than its comment, "ends with the same values", suggests.

From the outcome, the present code takes only `Amounts`. It compares `Count1` as an integer and `Length1` in bits, and it compares `Length2` in bits only when `c.dragonscale` is set. After that it goes over to the texts from `AmountTexts`. `Measures` and `Area`, which a `TEstimateRecord` also carries, are never looked at. `Weight` gets no bit comparison, so it probably meets the reference only as a text.

That matters because the record is what the rest of the program uses. It exists so that the planning of spare rings, cost and fit can build on one estimate without computing anything twice. `Estimate` throws nothing and reports a fault as a value, while `ConvertInputs` throws on an unreadable text. The two paths probably share their arithmetic, but a test should not have to assume that. A rewrite of only the whole estimate could shift the area it stores and still pass here.

The weight shows the gap best. Say a case weighs about 20 kg. In the 80-bit format, a value between 16 and 32 has a last place of 2 to the power of -59, roughly 1.7e-18. The weight text has three decimals, so if `a.Weight` moves by one such unit, the text almost certainly stays the same. The present lines pass. With the new comparison, `ExpectSameBits("Weight", ...)` fails and prints both bit patterns.

The second example is a case without Dragonscale in which `Estimate` wrongly leaves 5 in `Length2`. `TAmounts` promises 0 there. The present `Length2` check sits behind `if (c.dragonscale)`, so nothing compares the stray 5. In the new test the other branch expects `Length2` to have the bits of 0, and `Count2` is expected to be 0 as well. With Dragonscale on, `Count2` has to equal `c.count`, because both sets take the merged count. The ring count text probably catches a wrong value there already, but a direct check names the member at fault.

The table holds `weight1` and `weight2` separately, whereas the record holds one weight for both sets. I do not want a new column, because the table comes from the reference script and this change should stay within the test. The sum can be formed from what is there: with Dragonscale it is `weight1 + weight2`, and otherwise it is `weight1` alone. Each operand is already the reference's rounded value, and one extended addition rounds exactly once, which is the same rule the estimate's arithmetic follows. I put this into a small member function, `TotalWeight`, on `ReferenceCase`. The struct stays an aggregate, so the included table still initialises it as before.

For the measures I need the same twelve comparisons twice. The array that puts `TMeasures` into table order and the list of names now stand inside the test body. Copying them would leave two orders to keep in step with the table, and a slip in one of them would look like a wrong result. So I move both into `ExpectMeasures`, which takes the measures and the case. The order Di, Di2, Dd, Dd2, Gamma and so on stays as it is.

I also considered leaving everything in one test and adding the missing comparisons at its end. Then a message such as "Area" would not say whether `CoveredArea` or the record is wrong, because both print the same label. An exception from `ConvertInputs` would also end the test before `Estimate` is tried. A second parameterised test, `WholeEstimateToTheLastBit`, solves both problems: the test name says which path failed, and each path runs regardless of the other. The existing test keeps its name.

Two tests need the same input, so filling `TEstimateInput` from a case becomes `InputOf`. It does what the body does today: it copies the twelve texts in table order, then the weave, the two flags and `Gamma2`. The lifetime needs some care. `ViewOf` gives views into the texts of the input, so the new test keeps the input in a named local for as long as the outcome is used. The first test can pass a temporary to `ConvertInputs`, because `TMeasures` holds only numbers.

Not every reference value can be checked on the record. It does not keep the counts before rounding, the raw counts before the merge or the two weights separately. These remain the job of the first test, which still compares them as it does now. The comment at the top of the file should say this, so that nobody takes the second test for a full replacement of the first. I add that there and leave the warning about `atan2l` and `cosl` as it is.

The checks on the outcome and its texts move to the second test along with the call to `Estimate`, and none is dropped or loosened. The `ASSERT_TRUE` on the variant stays in front of `std::get`, so a failed estimate ends only the whole-estimate test, with a clear failure instead of a `std::bad_variant_access`. The suite is instantiated by its fixture name, `EstimateReference`, so every worked example runs through the new test without further registration.

The new expectations should hold for the program as it stands. The header documents the merged counts as equal, the second set's values as 0 without Dragonscale, and the weight as both ring sets together. If the weight comparison alone ever fails, the sum inside `Estimate` is the first place to look, since the first test already covers the two parts.

@@ -4,6 +4,11 @@
 // cosine and sine). A rewrite that moves any result by one unit in the last
 // place, such as an algebraically equal form of the area or a reordered
 // weight product, fails here even where the texts stay the same.
+//
+// Two tests hold the values: one as the separate functions return them, the
+// other as the record of one whole Estimate keeps them. The record has no
+// counts before rounding or merging and only the sum of the two weights, so
+// those are the first test's alone.
 //
 // glibc's atan2l and cosl are not correctly rounded for every argument (one
 // unit in the last place off for a few per cent of random arguments); for the
@@ -44,11 +49,28 @@
   const char* length_text;
   const char* weight_text;
   int length_height;
+
+  // The weight of a whole estimate, both ring sets together: one rounded
+  // addition of the reference's weights under Dragonscale, else the first.
+  TExtended TotalWeight() const { return dragonscale ? weight1 + weight2 : weight1; }
 };
 
 const ReferenceCase kCases[] = {
 #include "reference/estimate_reference_table.inc"
 };
+
+// The input of a case, its texts in the order of the table.
+TEstimateInput InputOf(const ReferenceCase& c) {
+  TEstimateInput in;
+  std::string* const fields[] = {&in.txtBU, &in.txtAU,    &in.txtBUp, &in.txtAUp, &in.txtTL,  &in.txtTLp,
+                                 &in.txtAL, &in.txtGamma, &in.txtDi,  &in.txtDd,  &in.txtDi2, &in.txtDd2};
+  for (int i = 0; i < 12; ++i) *fields[i] = c.texts[i];
+  in.Weave = c.weave;
+  in.Kings = c.kings;
+  in.Dragonscale = c.dragonscale;
+  in.Gamma2 = c.gamma2;
+  return in;
+}
 
 // The ten bytes of the x87 format: sign, exponent and all 64 mantissa bits.
 std::string Bits(TExtended v) {
@@ -65,25 +87,21 @@
       << what << "\n  program:   " << Bits(actual) << "\n  reference: " << Bits(expected);
 }
 
+// All twelve converted quantities, in the order of the table.
+void ExpectMeasures(const TMeasures& m, const ReferenceCase& c) {
+  const TExtended measures[] = {m.Di, m.Di2, m.Dd, m.Dd2, m.Gamma, m.AL, m.TL, m.TLp, m.BU, m.AU, m.BUp, m.AUp};
+  const char* const names[] = {"Di", "Di2", "Dd", "Dd2", "Gamma", "AL", "TL", "TLp", "BU", "AU", "BUp", "AUp"};
+  for (int i = 0; i < 12; ++i) ExpectSameBits(names[i], measures[i], c.measures[i]);
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
 class EstimateReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(EstimateReference, EveryIntermediateToTheLastBit) {
   const ReferenceCase& c = GetParam();
-  TEstimateInput in;
-  std::string* const fields[] = {&in.txtBU, &in.txtAU,    &in.txtBUp, &in.txtAUp, &in.txtTL,  &in.txtTLp,
-                                 &in.txtAL, &in.txtGamma, &in.txtDi,  &in.txtDd,  &in.txtDi2, &in.txtDd2};
-  for (int i = 0; i < 12; ++i) *fields[i] = c.texts[i];
-  in.Weave = c.weave;
-  in.Kings = c.kings;
-  in.Dragonscale = c.dragonscale;
-  in.Gamma2 = c.gamma2;
-
-  const TMeasures m = ConvertInputs(in, U',');
-  const TExtended measures[] = {m.Di, m.Di2, m.Dd, m.Dd2, m.Gamma, m.AL, m.TL, m.TLp, m.BU, m.AU, m.BUp, m.AUp};
-  const char* const names[] = {"Di", "Di2", "Dd", "Dd2", "Gamma", "AL", "TL", "TLp", "BU", "AU", "BUp", "AUp"};
-  for (int i = 0; i < 12; ++i) ExpectSameBits(names[i], measures[i], c.measures[i]);
+  const TMeasures m = ConvertInputs(InputOf(c), U',');
+  ExpectMeasures(m, c);
 
   const TExtended area = CoveredArea(m);
   ExpectSameBits("Area", area, c.area);
@@ -108,15 +126,31 @@
     ExpectSameBits("WireLength2", length2, c.length2);
     ExpectSameBits("Weight2", WireWeight(m.Dd2, length2, c.gamma2), c.weight2);
   }
+}
 
-  // The whole estimate ends with the same values, and its texts are the
-  // reference's.
+// The whole estimate ends with the same values in its record, and its texts
+// are the reference's.
+TEST_P(EstimateReference, WholeEstimateToTheLastBit) {
+  const ReferenceCase& c = GetParam();
+  const TEstimateInput in = InputOf(c);  // keeps the texts that ViewOf views
   const TEstimateOutcome outcome = Estimate(ViewOf(in), U',');
   ASSERT_TRUE(std::holds_alternative<TEstimateRecord>(outcome));
-  const TAmounts& a = std::get<TEstimateRecord>(outcome).Amounts;
+  const TEstimateRecord& record = std::get<TEstimateRecord>(outcome);
+  ExpectMeasures(record.Measures, c);
+  ExpectSameBits("Area", record.Area, c.area);
+
+  const TAmounts& a = record.Amounts;
   EXPECT_EQ(a.Count1, c.count);
   ExpectSameBits("Length1", a.Length1, c.length1);
-  if (c.dragonscale) ExpectSameBits("Length2", a.Length2, c.length2);
+  if (c.dragonscale) {
+    EXPECT_EQ(a.Count2, c.count);
+    ExpectSameBits("Length2", a.Length2, c.length2);
+  } else {
+    EXPECT_EQ(a.Count2, 0);
+    ExpectSameBits("Length2", a.Length2, 0);
+  }
+  ExpectSameBits("Weight", a.Weight, c.TotalWeight());
+
   const TAmountTexts texts = AmountTexts(a, c.dragonscale, U',');
   EXPECT_EQ(texts.RingCount.View(), c.ring_count_text);
   EXPECT_EQ(texts.Length.View(), c.length_text);
